The relay function picker promises that a choice can be read while `chosen()` is being answered, with the dialog still open, but the tests look at the choice only afterwards. They also leave out `chooseEntry()` called directly. Please cover both: reading a relay-card choice from a `chosen()` handler, and calling `chooseEntry()` with no entry and with an entry other than the selected one. A caller relies on both behaviours.

The picker's contract has a timing part: `chosen()` is emitted while the dialog is still open, and `functionNo()` and its companions are meaningful while that signal is answered. The present checks around choosing run after the event has been handled. One test ends by expecting `picker.isVisible()` to be false, and another ends by expecting `functionNo()` to be 62. If the picker closed first and emitted afterwards, or stored the code only after emitting, those closing checks would still pass, although a handler that copies the function into a relay would get the wrong state.

A `QSignalSpy` does not help here, because it records the signal's arguments and not the state of the sender at that moment. I therefore connect a lambda to `chosen()` that copies `isVisible()` and `functionNo()` into local variables, and I check these after the Return key press. The lambda runs directly within the emission, since the picker and the test share a thread. With code 62 preselected, the present closing check only sees a hidden dialog. The new test expects one answer, an open dialog and function 62 inside the handler, and a hidden dialog after it.

The same test sets the terminal card flag to false, so it also covers a choice for the relay card. The local `terminalCard` starts as true and `open` starts as false, so neither expectation can pass on its initial value. The count of answers also shows that the handler ran exactly once.

The second need is `chooseEntry()`, a public function that is documented to act like a double click on the given entry and to choose nothing when it gets none. Simulated mouse events probably reach it only through the event filter, so a direct call is the plain way to pin down its argument. I preselect 62 on purpose. If the function fell back to the current entry, `chooseEntry(nullptr)` would emit `chosen()` for 62, and the expected count of 0 would fail. Passing the entry `D195` while `*62` is selected must then give `functionNo()` 195, which shows that the argument decides and not the selection. That entry exists because switch input 3 is made active with action 1, and I assert that it was found before passing it on, so that a missing entry is not mistaken for a fault in the choice.

After the call with `nullptr` I check only that nothing is chosen. The declaration says nothing explicit about whether the dialog stays open in that case, and a test should not fix a behaviour that is not promised. After the real choice, however, closing is part of the contract, so the dialog must be hidden. The picker itself needs no change, because both tests state what its interface already promises.

@@ -89,6 +89,31 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(RelayPickerWindow, TheChoiceCanBeReadWhileChosenIsAnswered)
+{
+    picker.setTerminalCard(false);
+    picker.initEntries(project, 62);
+    picker.show();
+    // A spy keeps only the signal's arguments, so a handler notes the picker's state at the moment
+    // of the signal. Each start value differs from the expected one.
+    int answers = 0;
+    bool terminalCard = true;
+    bool open = false;
+    int functionNo = 0;
+    QObject::connect(&picker, &RelayPickerDialog::chosen, &picker, [&](bool ofTerminalCard) {
+        ++answers;
+        terminalCard = ofTerminalCard;
+        open = picker.isVisible();
+        functionNo = picker.functionNo();
+    });
+    QTest::keyClick(picker.list(), Qt::Key_Return);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(terminalCard);
+    EXPECT_TRUE(open) << "the picker closes only after chosen() is answered";
+    EXPECT_EQ(functionNo, 62);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST_F(RelayPickerWindow, OkWithoutSelectionAndEscapeChooseNothing)
 {
     // One spy covers both ways of leaving, so the count at the end must still be 0 after Return
@@ -129,4 +154,22 @@
     EXPECT_EQ(picker.functionNo(), 62);
 }
 
+TEST_F(RelayPickerWindow, ChooseEntryTakesTheGivenEntryNotTheSelectedOne)
+{
+    project.switchInputs().item(3)->SetActive(true);
+    project.switchInputs().item(3)->SetAction(1);
+    // "*62" is selected throughout, so falling back to the selection would show in both calls.
+    picker.initEntries(project, 62);
+    picker.show();
+    QSignalSpy chosen(&picker, &RelayPickerDialog::chosen);
+    picker.chooseEntry(nullptr);
+    EXPECT_EQ(chosen.size(), 0);
+    QTreeWidgetItem *entry = itemOf("D195");
+    ASSERT_NE(entry, nullptr);
+    picker.chooseEntry(entry);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(picker.functionNo(), 195);
+    EXPECT_FALSE(picker.isVisible());
+}
+
 } // namespace
